The create-speech, queue and podcast roads spell out the same steps by hand again and again: Tab to a named control, check that the focus arrived, press a key; count finished generations in the log; wait until an exported file reads as real audio and check its codec. The copies already differ, since some say where the focus stopped when a control is missed and others do not. State each of these steps once, so the roads read as user journeys. A missed control should always report its name and where the focus ended. Keep the checks, key presses, Tab limits and timeouts as they are.

The three roads concerned are mostly made of one step: call `tabTo` with a control's name, assert that the returned object has that name, then send a key. In the create-speech road this takes three lines for "Export audio". The queue road repeats it for "Queue" and "Generate All", and the podcast road for "Projects", "Start from template", "Export" and "Export\u2026". Each control name is written twice, so a renamed label has to be corrected in both strings.

The assertion after `tabTo` is necessary, because `tabTo` gives back whatever object has the focus when it gives up. Without the check, a missed control would receive a space or a Return meant for another one. So the check has to stay, and it should be hard to leave out by accident. At the moment it depends on each author remembering the second line.

The copies have also drifted. "Start from template", "Generate Script", "Timeline lanes" and "Export" append `describe()` to the failure, while "Export audio", "Queue", "Generate All", "Play All", "Projects" and "Export\u2026" compare only names. For that second group a failure gives the wrong object's name but not its role or position. If that object has an empty name, the failure says almost nothing about where the keyboard walk ended.

Take the queue road as an example. It calls `tabTo` for "Queue" with a limit of 40, backwards. Suppose the focus ends on a push button named "Generate" at 10,20 with size 80×30. Today `ASSERT_EQ` reports that "Generate" is not equal to "Queue". With one shared check, the message reads that Tab never reached Queue, and that the focus is on the push button "Generate" at that position. The case fails in both versions, at the same point and before any key is sent.

I put the shared check in the fixture as `reach`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, in the manner of `saveThroughDialog`. A fatal assertion in a helper only leaves the helper, however, and the calling test carries on unless it asks about the failure. Today a missed control ends the test body immediately, and I want to keep that. With an `AssertionResult`, the caller's own `ASSERT_TRUE` performs the return, and the explanation travels with the result. The project's desktop steps for voicing a speaker already work in this way.

On top of `reach` I add `pressOn`, which sends the key only when the control was reached. That guard matters, because the key goes out inside the helper, before the caller's assertion is evaluated. If `pressOn` pressed unconditionally, a missed "Export" would get its space delivered to some other control before the test stopped. The program state and any later screenshot would then be misleading.

Not every place should use `pressOn`. For "Play All", the road reads `recordedSamples()` after the focus has arrived and before the space, and `awaitSound` listens from that mark. For "Generate Script", the log count is likewise read between the arrival and the key. Moving either reading ahead of the Tab walk is probably harmless, but it would change what the mark means. These two places therefore use `reach` and keep their own key press. "Timeline lanes" uses `reach` as well, because two keys, End and M, follow it.

The limits and the direction must survive exactly. `reach` and `pressOn` take them as `limit` and `backwards`, with 90 and false as defaults, which are the defaults `tabTo` has. "Export audio", "Generate All" and "Play All" give no limit today and still give none. "Queue" and "Projects" keep 40 and backwards, "Start from template" keeps 40, "Generate Script" 60, "Timeline lanes" and "Export" 80, and "Export\u2026" 10.

One `tabTo` call in the podcast road remains as it is, the one for "WAV (lossless)". The road hands the returned object to `pressForFocus`, which needs to know where the focus came from, and then asserts that Down led to "M4A (AAC)". A helper that returns only success or failure does not fit there. Since the earlier uses of `at` in that road disappear, the variable is now declared at this call, close to where it is needed.

The second repetition is the wait for speech. The queue road waits until "Generated total" occurs at least 3 times in the log, and the podcast road waits for at least `before + 2`, both for up to 120000 ms. `awaitGenerations` takes the total to wait for and keeps the same `>=` comparison. If the podcast road finds 4 such lines before it presses the key, it waits for 6 under the present lines and passes 6 to `awaitGenerations` under the new ones. I keep the parameter a total and not an increment, because the queue road states its expectation as a plain total of 3. The log excerpts, 3000 bytes in one road and 2000 in the other, stay with the callers.

The third repetition concerns exported files. Both roads poll `probe` until the duration is greater than 1, then compare the first stream's codec with "aac". `awaitAudio` holds the poll and `codecName` the lookup. A duration string of "2.4" ends the wait before and after, while "0.9" does not. A file that ffprobe cannot yet read gives an empty object, whose duration converts to 0, so the wait goes on in that case too.

The timeouts of these two waits differ: 30000 ms in the create-speech road, after a separate wait of up to 60000 ms for a non-empty file, and 60000 ms in the podcast road. I pass the timeout in and do not choose one value for both. The size wait also stays in the create-speech road. A duration above one second implies a non-empty file, so the size wait is strictly redundant as a check, but it gives the export its own time and its own failure with the log attached. Dropping it would shorten the total allowance.

The two save paths are built from the profile's home folder in the same way, so `inHome` composes them from the bare file name. The results are the same strings, including the spaces in "real desktop line.m4a". I leave the calls to `saveThroughDialog` alone, because one road names the dialog's title and the other passes an empty one. A single export helper would need the title, the path and the timeout, and would hide the part of the journey that a reader most wants to see.

No new test case is needed, since the roads themselves exercise every helper. What matters in review is that each `reach` and `pressOn` stands inside `ASSERT_TRUE`, because an ignored result would silently drop the check. It is also worth forcing one failure locally, for example with a misspelt control name, to confirm that the test stops there, that no key is sent, and that the message names both the control and the focused object.

@@ -47,6 +47,59 @@
                        QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), path});
         ffprobe.waitForFinished(30000);
         return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    }
+
+    // Tab (at most `limit` times) must bring the focus to the control named `name`.
+    static testing::AssertionResult reach(const QString &name, int limit = 90,
+                                          bool backwards = false)
+    {
+        const AccessibleObject at = tabTo(name, limit, backwards);
+        if (at.name != name)
+            return testing::AssertionFailure()
+                   << "Tab never reached " << name.toStdString() << ", the focus is on "
+                   << at.describe().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reaches the control named `name` by Tab and presses `key` on it; no key goes out when the
+    // focus is elsewhere.
+    static testing::AssertionResult pressOn(const QString &name, const QString &key,
+                                            int limit = 90, bool backwards = false)
+    {
+        const testing::AssertionResult reached = reach(name, limit, backwards);
+        if (reached)
+            desktop().key(key);
+        return reached;
+    }
+
+    // Waits until the log tells of at least `total` finished generations.
+    static bool awaitGenerations(qsizetype total)
+    {
+        return QTest::qWaitFor(
+            [&] { return desktop().log().count("Generated total") >= total; }, 120000);
+    }
+
+    // The path of `file` in the profile's home folder.
+    static QString inHome(const QString &file)
+    {
+        return desktop().profileFolder(QStringLiteral("home")) + QStringLiteral("/") + file;
+    }
+
+    // Waits until the file at `path` reads as more than a second of audio.
+    static bool awaitAudio(const QString &path, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject format = probe(path).value("format").toObject();
+                return format.value("duration").toString().toDouble() > 1;
+            },
+            timeoutMs);
+    }
+
+    // The codec of the first stream in what `probe` read.
+    static QString codecName(const QJsonObject &read)
+    {
+        return read.value("streams").toArray().at(0).toObject().value("codec_name").toString();
     }
 };
 
@@ -64,25 +117,16 @@
     // Auto-play is on by default: the line is heard on the sink.
     EXPECT_TRUE(desktop().awaitSound(silence, 30000, 0.01f, 300));
 
-    const AccessibleObject exportButton = tabTo(QStringLiteral("Export audio"));
-    ASSERT_EQ(exportButton.name, QStringLiteral("Export audio"));
-    desktop().key(QStringLiteral("space"));
-    const QString path =
-        desktop().profileFolder(QStringLiteral("home")) + QStringLiteral("/real desktop line.m4a");
+    ASSERT_TRUE(pressOn(QStringLiteral("Export audio"), QStringLiteral("space")));
+    const QString path = inHome(QStringLiteral("real desktop line.m4a"));
     saveThroughDialog(QStringLiteral("Export Audio"), path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 60000))
         << desktop().log().right(3000).constData();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonObject read = probe(path);
-            return read.value("format").toObject().value("duration").toString().toDouble() > 1;
-        },
-        30000));
+    ASSERT_TRUE(awaitAudio(path, 30000));
     const QJsonObject read = probe(path);
     EXPECT_TRUE(read.value("format").toObject().value("format_name").toString().contains("mp4"))
         << QJsonDocument(read).toJson().constData();
-    EXPECT_EQ(read.value("streams").toArray().at(0).toObject().value("codec_name").toString(),
-              QStringLiteral("aac"));
+    EXPECT_EQ(codecName(read), QStringLiteral("aac"));
 }
 
 TEST_F(RoadsTest, aFreshProfileWalksTheFirstRunIntoCreateSpeech)
@@ -156,9 +200,7 @@
 {
     start();
     ASSERT_TRUE(desktop().startRecording());
-    const AccessibleObject sidebar = tabTo(QStringLiteral("Queue"), 40, true);
-    ASSERT_EQ(sidebar.name, QStringLiteral("Queue"));
-    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(pressOn(QStringLiteral("Queue"), QStringLiteral("space"), 40, true));
     const AccessibleObject field = desktop().awaitObject(
         QStringLiteral("text"), QStringLiteral("Type text to add to queue..."));
     ASSERT_TRUE(field.isValid());
@@ -171,17 +213,12 @@
                     desktop().awaitLog(line, 100))
             << line;
     }
-    const AccessibleObject generateAll = tabTo(QStringLiteral("Generate All"));
-    ASSERT_EQ(generateAll.name, QStringLiteral("Generate All"));
-    desktop().key(QStringLiteral("space"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desktop().log().count("Generated total") >= 3; }, 120000))
-        << desktop().log().right(3000).constData();
+    ASSERT_TRUE(pressOn(QStringLiteral("Generate All"), QStringLiteral("space")));
+    ASSERT_TRUE(awaitGenerations(3)) << desktop().log().right(3000).constData();
     const AccessibleObject playAll =
         desktop().awaitObject(QStringLiteral("push button"), QStringLiteral("Play All"), 20000);
     ASSERT_TRUE(playAll.isValid());
-    at = tabTo(QStringLiteral("Play All"));
-    ASSERT_EQ(at.name, QStringLiteral("Play All"));
+    ASSERT_TRUE(reach(QStringLiteral("Play All")));
     const qsizetype before = desktop().recordedSamples();
     desktop().key(QStringLiteral("space"));
     EXPECT_TRUE(desktop().awaitSound(before, 30000, 0.01f, 300));
@@ -193,12 +230,8 @@
 TEST_F(RoadsTest, aPodcastProjectIsVoicedGeneratedAndExportedWithChapters)
 {
     start();
-    AccessibleObject at = tabTo(QStringLiteral("Projects"), 40, true);
-    ASSERT_EQ(at.name, QStringLiteral("Projects"));
-    desktop().key(QStringLiteral("space"));
-    at = tabTo(QStringLiteral("Start from template"), 40);
-    ASSERT_EQ(at.name, QStringLiteral("Start from template")) << at.describe().toStdString();
-    desktop().key(QStringLiteral("Return"));
+    ASSERT_TRUE(pressOn(QStringLiteral("Projects"), QStringLiteral("space"), 40, true));
+    ASSERT_TRUE(pressOn(QStringLiteral("Start from template"), QStringLiteral("Return"), 40));
     ASSERT_TRUE(
         desktop().awaitObject(QStringLiteral("text"), QStringLiteral("Script"), 20000).isValid());
     // Each speaker's voice from the picker its row opens (a popup of its own window).
@@ -206,43 +239,27 @@
         ASSERT_TRUE(quenla::test::assignVoiceFromItsRow(
             desktop(), QLatin1String(speaker), QStringLiteral("Bella"),
             QStringLiteral("road-project-voice-") + QLatin1String(speaker)));
-    at = tabTo(QStringLiteral("Generate Script"), 60);
-    ASSERT_EQ(at.name, QStringLiteral("Generate Script")) << at.describe().toStdString();
+    ASSERT_TRUE(reach(QStringLiteral("Generate Script"), 60));
     const qsizetype before = desktop().log().count("Generated total");
     desktop().key(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desktop().log().count("Generated total") >= before + 2; }, 120000))
-        << desktop().log().right(2000).constData();
+    ASSERT_TRUE(awaitGenerations(before + 2)) << desktop().log().right(2000).constData();
     // M at the playhead, the playhead at the end: Tab reaches the lanes, whose keys they are.
-    const AccessibleObject lanes = tabTo(QStringLiteral("Timeline lanes"), 80);
-    ASSERT_EQ(lanes.name, QStringLiteral("Timeline lanes")) << lanes.describe().toStdString();
+    ASSERT_TRUE(reach(QStringLiteral("Timeline lanes"), 80));
     desktop().key(QStringLiteral("End"));
     desktop().key(QStringLiteral("M"));
-    at = tabTo(QStringLiteral("Export"), 80);
-    ASSERT_EQ(at.name, QStringLiteral("Export")) << at.describe().toStdString();
-    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(pressOn(QStringLiteral("Export"), QStringLiteral("space"), 80));
     ASSERT_TRUE(desktop()
                     .awaitObject(QStringLiteral("radio button"), QStringLiteral("WAV (lossless)"))
                     .isValid());
-    at = tabTo(QStringLiteral("WAV (lossless)"), 10);
+    AccessibleObject at = tabTo(QStringLiteral("WAV (lossless)"), 10);
     at = desktop().pressForFocus(QStringLiteral("Down"), at);
     ASSERT_EQ(at.name, QStringLiteral("M4A (AAC)"));
-    at = tabTo(QStringLiteral("Export\u2026"), 10);
-    ASSERT_EQ(at.name, QStringLiteral("Export\u2026"));
-    desktop().key(QStringLiteral("space"));
-    const QString path =
-        desktop().profileFolder(QStringLiteral("home")) + QStringLiteral("/podcast.m4a");
+    ASSERT_TRUE(pressOn(QStringLiteral("Export\u2026"), QStringLiteral("space"), 10));
+    const QString path = inHome(QStringLiteral("podcast.m4a"));
     saveThroughDialog({}, path);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return probe(path).value("format").toObject().value("duration").toString().toDouble() >
-                   1;
-        },
-        60000))
-        << desktop().log().right(3000).constData();
+    ASSERT_TRUE(awaitAudio(path, 60000)) << desktop().log().right(3000).constData();
     const QJsonObject read = probe(path);
-    EXPECT_EQ(read.value("streams").toArray().at(0).toObject().value("codec_name").toString(),
-              QStringLiteral("aac"));
+    EXPECT_EQ(codecName(read), QStringLiteral("aac"));
     // The marker's chapter, after the one that leads up to it.
     const QJsonArray chapters = read.value("chapters").toArray();
     ASSERT_GE(chapters.size(), 2) << QJsonDocument(read).toJson().constData();
